When a header-line case of the SD reader tests fails, the output may not tell which header was read, or whether another entry stood before it. The CRLF test does not say when its sample file cannot be read. Failures there should name their input, so that the cause is clear at once.

In the header-line test, the messages identify their input unevenly. The first `ReadSDF` check on `t` prints title, program and comment, but the checks on `natoms`, `bondType` and the following entry print only `c.title`. The check of `t->name` and the assertion on `skipped` add no message at all. A title does not identify a case, because "formaldehyde" heads two of them. None of the messages says whether `before` was empty, although that decides whether the entry is the first in the stream.

I want one description per read, built from the three header lines and the position, and attached to each check in that block. For title "formaldehyde", program "123456" and an empty comment, a wrong `natoms` is now labelled just "formaldehyde". With the new text it is labelled "formaldehyde/123456/, alone", or the same header with ", behind another entry" when the propane comes first. `SCOPED_TRACE` could do this too, but the checks here already stream their context with `<<`, so a string named `what` keeps to that habit. The compared values stay as they are.

The CRLF test has a related gap. `ReadFile` does not check whether the file opened, so a missing `benzene.sdf` gives an empty string. That string then goes on into the conversion, and the failure probably appears later as a reader code, which points at the reader instead of the test data. I assert that `lf` is not empty directly after the read and print the full path. With a missing file the test then stops with "cannot read" and that path, before anything is converted. An empty file gets the same message, which is acceptable, since such a sample is just as useless. Changing `ReadFile` itself would affect other test programs that share it, so the check belongs here.

No reader behaviour is involved, and no further test is needed. With the sample file in place, the new assertion passes and the CRLF comparison proceeds as before.

@@ -130,16 +130,19 @@
       // does. One stream serves all reads of a case, since the test is about the place where each
       // read leaves off.
       rewind(fp);
+      // The title alone does not tell the cases apart: "formaldehyde" heads two of them.
+      const std::string what = c.title + "/" + c.program + "/" + c.comment +
+                               (before.empty() ? ", alone" : ", behind another entry");
       Table skipped, t, next;
       if (!before.empty()) {
-        ASSERT_EQ(ReadSDF(fp, skipped.ct, 0), SDF_OK);
+        ASSERT_EQ(ReadSDF(fp, skipped.ct, 0), SDF_OK) << what;
       }
-      EXPECT_EQ(ReadSDF(fp, t.ct, 0), SDF_OK) << c.title << "/" << c.program << "/" << c.comment;
-      EXPECT_EQ(t->natoms, 2) << c.title;
-      EXPECT_EQ(t->bondType[1], 2) << c.title;
-      EXPECT_EQ(std::string(t->name), c.title);
-      EXPECT_EQ(ReadSDF(fp, next.ct, 0), SDF_OK) << c.title;
-      EXPECT_STREQ(next->name, "next") << c.title;
+      EXPECT_EQ(ReadSDF(fp, t.ct, 0), SDF_OK) << what;
+      EXPECT_EQ(t->natoms, 2) << what;
+      EXPECT_EQ(t->bondType[1], 2) << what;
+      EXPECT_EQ(std::string(t->name), c.title) << what;
+      EXPECT_EQ(ReadSDF(fp, next.ct, 0), SDF_OK) << what;
+      EXPECT_STREQ(next->name, "next") << what;
       fclose(fp);
     }
   }
@@ -222,7 +225,10 @@
 
 TEST(ReadSDF, CrLfFileReadsLikeLf)
 {
-  std::string lf = ReadFile(DataPath("benzene.sdf"));
+  const std::string path = DataPath("benzene.sdf");
+  std::string lf = ReadFile(path);
+  // ReadFile gives an empty string for a file that it cannot open.
+  ASSERT_FALSE(lf.empty()) << "cannot read " << path;
   std::string crlf;
   // Each line end gets a carriage return in front. One left in a value would show in the string
   // comparisons below.
